Several tests of the grant trail, purge list and grant cursors read a result before asking whether it has what they read: an error taken from a call that may have succeeded, a value from a decode that may have failed, a row that may not be there. When the tested code regresses in that way, the test runs into undefined behaviour instead of failing. These regressions should show up as ordinary failed checks that say what happened, and a failure in the recording rule table should identify its case. All present expectations must hold as they do now.

The weakness is in the tests themselves, not in the store code. `CodecResult<T>` is `std::expected<T, CodecError>`, and `std::expected` puts a precondition on each accessor: `error()` may be called only when there is no value, and `*` or `->` only when there is one. Several checks here call an accessor directly on the returned result, so they are well defined only as long as the tested code behaves. A test matters most when the code misbehaves, and that is when these break.

Take the manifest with its last byte cut off. Today the check calls `decode_custody_manifest(truncated).error().backend_message()` and compares it with "bundle truncated". Suppose the decoder starts to accept a row without its expiry flag. The result then holds a trail, `error()` refers to a `CodecError` that was never constructed, and `backend_message()` reads it. The outcome may be a crash, a meaningless string, or an abort in a hardened standard library. None of these tells the reader that the decoder accepted short input.

There is a milder case on the same line. If the decoder still refuses the bytes but with an `UnsupportedFormat` error, `backend_message()` is empty, since it has text for the Backend kind only. The check fails properly, but it prints an empty string against "bundle truncated" and hides which error came back. The failure should show the error that was actually returned.

Four checks share this shape: the truncated manifest, the empty manifest file, the purge list with the unknown tag 7, and the cursor list whose count promises more entries than it has. I put their common question into one helper, `fails_with_backend`, which takes the result and the expected text. It asks first whether the result holds a value, then whether the error is of the Backend kind with that text, and it returns a `::testing::AssertionResult`. With the accepting decoder from above, the failure now reads "succeeded, expected the backend error: bundle truncated". With the other error kind, it prints the text from `codec_error_display`.

The alternative is a named local and an `ASSERT_FALSE` in front of each of the four checks. That is sound, but it takes three statements per check, it ends the test at the first surprise, and it still prints an empty string for an error of another kind. A helper used with `EXPECT_TRUE` keeps each check on one line and lets the later ones run. The leading `::` in `::testing` is needed, because inside `varn::core` the plain name `testing` finds the project's own `varn::core::testing` namespace.

Where a test needs the value, a fatal assertion is the right tool, because nothing sensible can follow without it. The version 8 manifest with a flag byte of 2 is decoded and dereferenced with `->` in one expression. If the decoder began to refuse a flag other than 0 or 1, that would dereference an `expected` holding an error. With the result in `flagged` and an `ASSERT_TRUE` before the lookup, the same regression stops at the assertion. On a good decode the expiry compared is still 1234. The two `at` calls can stay, since a missing key makes them throw, which is defined behaviour and which GoogleTest reports as a failure by default.

The cursor test has the same problem in its setup. It builds the damaged file from `encode_grant_cursors(*load_grant_cursors(layout))`, so a load that fails there is dereferenced without a check. The preceding comparison of the loaded map is an `EXPECT_EQ`, which records a failure but lets the test go on to the dereference. I load into `saved` and assert it before encoding, and the bytes that become `v15` are the same as before.

The address listing is a close relative with a container instead of an `expected`. `grants_for_address(trail, filled::oid(1)).front()` is undefined if the listing comes back empty. A non-empty check would be enough for safety, but asserting the size of 2 also pins the listing down: the neighbouring comment says that "carol" was recorded before "alice", so both rows belong there. The header promises grantee order, so I expect "alice" at index 0 and "carol" at index 1. Today a listing that lost "carol" would pass. A few lines further on, the test already uses a fatal assertion before dereferencing a pointer, so this follows its own habit.

The loop over the recording rule cases dereferences `grant_record_get` directly, and that function returns a pointer. If the rule ever dropped the filed row, the loop would dereference null. I keep the pointer in `kept` and check it, but without a fatal assertion: each case starts from its own empty trail, so the cases are independent and one lost row should not hide the verdicts on the rest. An `EXPECT_NE` followed by `continue` gives that.

The same loop labels a failure with `c.incoming.granted_at` alone. Nothing stops two cases from using the same incoming time, and then the label 20 fits both and the reader has to guess. A `SCOPED_TRACE` with the position in the table is unique, and it covers both checks in the loop body. Positions count from 0, so "case 0" is the first entry. The range-based loop becomes an indexed one for this, with `c` still bound to the entry so that the rest of the body reads as before.

For correct store code the inputs and expected values stay as they are, and the second row of the listing is the one new expectation on behaviour. It follows from the rows recorded for that address and from the documented order, so it should hold with the program as it stands.

No further test is needed for the helper, as it has just three short paths. It is worth checking once by hand that passing it a successful result, such as the untruncated manifest, produces the "succeeded" message. That message is the main thing these checks gain, and a green run never shows it.

@@ -46,6 +46,23 @@
 template <class Fixed>
 void append_fixed(Bytes& out, const Fixed& v) {
   out.insert(out.end(), v.begin(), v.end());
+}
+
+// Whether the result is a Backend error with exactly this text. A result that holds a value has no
+// error to read, so that is asked first; an error of another kind is shown as the program would
+// display it, since its backend_message() is empty.
+template <class T>
+::testing::AssertionResult fails_with_backend(const codec::CodecResult<T>& result,
+                                              std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the backend error: " << text;
+  }
+  const codec::CodecError& error = result.error();
+  if (error.kind() != codec::CodecErrorKind::Backend || error.backend_message() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << codec::codec_error_display(error)
+                                         << "\", expected the backend error: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first key is pk(1) in each row built here, so rows differ by grantee name, grantor and times
@@ -66,7 +83,11 @@
   EXPECT_EQ(decode_custody_manifest(bytes), trail);
   // "carol" was recorded before "alice", so the rows of an address do not come back in recording
   // order.
-  EXPECT_EQ(grants_for_address(trail, filled::oid(1)).front().grantee, "alice");
+  const std::vector<GrantAuditRow> rows = grants_for_address(trail, filled::oid(1));
+  // Fatal, because the next lines index the rows.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].grantee, "alice");
+  EXPECT_EQ(rows[1].grantee, "carol");
   EXPECT_TRUE(grants_for_address(trail, filled::oid(9)).empty());
   // A fatal assertion, because the next line dereferences the pointer.
   ASSERT_NE(grant_record_get(trail, filled::oid(2), "bob"), nullptr);
@@ -102,7 +123,10 @@
   flag2[0] = 8;
   flag2.push_back(2);
   append_u64(flag2, 1234);
-  EXPECT_EQ(decode_custody_manifest(flag2)->at(filled::oid(1)).at("bob").expires_at, 1234u);
+  auto flagged = decode_custody_manifest(flag2);
+  // A decoder that refused the 2 would leave no trail to look into.
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->at(filled::oid(1)).at("bob").expires_at, 1234u);
 
   // 15 is one above the version the encoder writes; the error carries the version found and the
   // highest supported.
@@ -116,7 +140,7 @@
   // Cuts off just the expiry flag, so the fields before it are complete and the read fails at the
   // very end of the row.
   Bytes truncated(v14.begin(), v14.end() - 1);
-  EXPECT_EQ(decode_custody_manifest(truncated).error().backend_message(), "bundle truncated");
+  EXPECT_TRUE(fails_with_backend(decode_custody_manifest(truncated), "bundle truncated"));
 }
 
 // Expiry is judged at the incoming grant's own time. Against a grant made at 20, one expiring at
@@ -148,12 +172,18 @@
   };
   // Each case starts from an empty trail, so the first call stores `existing` unopposed and the
   // second alone puts the rule to work.
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The position in the table, from 0, names the failing case: two cases may share their times.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     GrantAuditTrail trail;
     manifest_record_grant(trail, filled::oid(1), c.existing);
     manifest_record_grant(trail, filled::oid(1), c.incoming);
-    EXPECT_EQ(*grant_record_get(trail, filled::oid(1), "b"), c.replaced ? c.incoming : c.existing)
-        << c.incoming.granted_at;
+    const GrantAuditRow* kept = grant_record_get(trail, filled::oid(1), "b");
+    // Not fatal, so that a row lost in one case does not hide the verdict on the cases after it.
+    EXPECT_NE(kept, nullptr);
+    if (kept == nullptr) continue;
+    EXPECT_EQ(*kept, c.replaced ? c.incoming : c.existing);
   }
 }
 
@@ -194,7 +224,7 @@
   EXPECT_EQ(load_deposits(layout), deposits);
 
   write_bytes(dir / "manifest", "");
-  EXPECT_EQ(load_manifest(layout).error().backend_message(), "bundle truncated");
+  EXPECT_TRUE(fails_with_backend(load_manifest(layout), "bundle truncated"));
   // The saved file has to go before a directory can take its name. Reading a directory fails with
   // something other than "no such file", which reaches the Backend branch without depending on
   // file permissions.
@@ -245,7 +275,7 @@
   // The explicit length of 7 keeps the zero bytes, at which a plain C string would end. The bytes
   // are version 14, a count of 1 and the tag 7.
   write_bytes(dir / "purges", std::string("\x0e\0\x01\0\0\0\x07", 7));
-  EXPECT_EQ(load_purges(layout).error().backend_message(), "unknown purge event tag 7");
+  EXPECT_TRUE(fails_with_backend(load_purges(layout), "unknown purge event tag 7"));
 }
 
 TEST(GrantCursors, CodecRefusalsAndLaterEntriesWin) {
@@ -274,7 +304,7 @@
   // out of bytes at the second.
   Bytes short_count(twice.begin(), twice.begin() + 2 + 4 + 4 + 9 + 32 + 5);
   short_count[2] = 2;
-  EXPECT_EQ(decode_grant_cursors(short_count).error().backend_message(), "bundle truncated");
+  EXPECT_TRUE(fails_with_backend(decode_grant_cursors(short_count), "bundle truncated"));
 }
 
 TEST(GrantCursors, SavingUnderTheLockAndLookingUp) {
@@ -295,7 +325,10 @@
   EXPECT_EQ(lookup_grant_cursor(layout, "https://RELAY.EXAMPLE/", pk(1)), Bytes{2});
 
   // A damaged file reads as no cursor and is replaced by one holding only the new cursor.
-  Bytes v15 = encode_grant_cursors(*load_grant_cursors(layout));
+  auto saved = load_grant_cursors(layout);
+  // Fatal, because the damaged file is made from the map loaded here.
+  ASSERT_TRUE(saved);
+  Bytes v15 = encode_grant_cursors(*saved);
   // The version's low byte is the first of the file, so this turns a well-formed map into one the
   // decoder refuses.
   v15[0] = 15;
